The message window tests only use well-behaved input. No test covers a kind above 4, a button mask with bits that belong to no button, or a text whose line breaks stand at its start or end, although the types of the arguments allow all of these. The tests should pin down that such kinds show the application title, that stray mask bits neither add a button nor disturb the real ones, and that breaks at the edges of a text, repeated pairs and an empty text are converted correctly. Otherwise a change could break these cases unnoticed.

The message window takes its kind as a uint8_t and its button set as a uint16_t, so both arguments accept more values than the window defines. The named kinds run from 0 to 4, and MessageButtonCount is 13, which leaves bits 13 to 15 of the mask without a button. The comment at the top of the tests says that each set mask bit i adds Buttons[i]. That is too broad, because Buttons is an array of 13 pointers and has no place for bit 13, 14 or 15.

The declarations already settle what should happen for an unknown kind: the comment on MessageKindCaption says that kind 4 and anything above it shows the application's title. The title test checks "Fout", the presence of the icon and the text position for kind 1, but it does not go past the named kinds. I want it to try 5, the first value above the range, and 255, the largest value a uint8_t holds. An implementation that indexed a caption table without a bound would go wrong at one of these two. Both must give ApplicationTitle as the window title, and the OK button from mask 16 must still be there.

I deliberately leave the icon out of that check. The declarations promise the title for kinds above 4, but they say nothing as definite about the icon for those kinds. A test that demanded no icon would be my own rule and not one the program states, so I only assert what is documented. The same caution applies to layout widths, which I don't compare for masks with stray bits.

For the mask, three values cover the problem. With 0xE000 only the undefined bits are set, so every entry of Buttons must be null, and DefaultButton and CancelButton must be null too, since there is no button they could point to. With 0xE000 | 16 only Buttons[4] may exist, and clicking it must still answer 1. With 0xFFFF all 13 real buttons must exist, and Buttons[12] must still carry the text "&Help". The existing result code test uses 0x1FFF, which sets exactly the 13 defined bits, so it does not reach any of this.

In the modal run I click Buttons[4] instead of sending Return. Return depends on the default button, and if that were missing the modal loop would stay open and the test would hang instead of failing. A click goes straight to the button whose existence has just been checked, so the result code is tested without that risk. The default button for an ordinary OK mask is a separate matter that does not belong in a test about stray bits.

The text conversion has a similar gap. The present input "a\n\rb\r\nc\rd\ne\r\rf" covers both pair orders, single breaks and a doubled carriage return, and it expects "a\nb\nc\nd\ne\n\nf". However, it begins with a letter and ends with a letter, so every break has a neighbour on both sides. Code that looks at the next character to recognise a pair is most likely to slip at the last character, and this input never puts a break there.

So I want "\ra" to give "\na", "a\r" to give "a\n", and "a\n\r" to give "a\n" as well, because a pair at the end is still one break. The text "\r\n\r\n" must give "\n\n": it is two pairs, so a version that converted each character would give four newlines, and one that collapsed whole runs would give one. An empty QString must come back empty. These results follow from the rule that carriage returns and line feeds, alone or in pairs, each start one new line.

The kind and text cases fit in the tests that already cover those subjects, while the stray bits deserve their own slot, placed next to the result code test because both deal with masks. The opening comment also has to change, so that it limits the button rule to bits 0 to 12 and mentions kinds above 4. The window itself stays as it is, since these checks only record behaviour that its declarations describe.

@@ -2,8 +2,9 @@
  * Tests the message window. CreateBerichtForm builds a TBerichtForm from a text, a kind and a
  * button bit mask, and BerichtDlg and BerichtDlgPos run one modally and return the code of the
  * button, key or close that ended it. The kind picks the title and whether an icon leaves 32
- * pixels of room left of the text, and each set mask bit i adds Buttons[i]. Layout checks use font
- * metrics and the form's Layout margins, while MessageDisplayText turns the text's line breaks
+ * pixels of room left of the text. Kinds above 4 take the application title, as kind 4 does. Each
+ * set mask bit i from 0 to 12 adds Buttons[i], and bits 13 to 15 add nothing. Layout checks use
+ * font metrics and the form's Layout margins, while MessageDisplayText turns the text's line breaks
  * into newlines. RunModal queues the test's action on a zero timer before the blocking call, so
  * that action runs inside the modal loop.
  */
@@ -137,6 +138,15 @@
         QCOMPARE(error->windowTitle(), QString("Fout"));
         QVERIFY(error->IconImage);
         QCOMPARE(error->Message->x(), error->Layout.HorzMargin + error->Layout.HorzSpacing + 32);
+
+        // Kinds above 4 have no caption of their own: the first one past the range and the largest
+        // a byte holds both show the application title, and the button set still counts.
+        for (int kind : {5, 255}) {
+            std::unique_ptr<TBerichtForm> unknown(
+                CreateBerichtForm("Welkom", static_cast<uint8_t>(kind), 16));
+            QCOMPARE(unknown->windowTitle(), QString(ApplicationTitle));
+            QVERIFY(unknown->Buttons[4]);
+        }
     }
 
     void LongTextsWrapAtHalfTheScreenAndLineBreaksStartNewLines() {
@@ -170,6 +180,13 @@
         // The pairs "\n\r" and "\r\n" each count as one break, a lone "\r" or "\n" as one, and
         // "\r\r" as two, which gives the empty line between e and f.
         QCOMPARE(MessageDisplayText("a\n\rb\r\nc\rd\ne\r\rf"), QString("a\nb\nc\nd\ne\n\nf"));
+        // A break at the very start or end of the text counts as well, a pair at the end is still
+        // one break, and two pairs in a row are two. An empty text stays empty.
+        QCOMPARE(MessageDisplayText("\ra"), QString("\na"));
+        QCOMPARE(MessageDisplayText("a\r"), QString("a\n"));
+        QCOMPARE(MessageDisplayText("a\n\r"), QString("a\n"));
+        QCOMPARE(MessageDisplayText("\r\n\r\n"), QString("\n\n"));
+        QVERIFY(MessageDisplayText(QString()).isEmpty());
 
         std::unique_ptr<TBerichtForm> plain(CreateBerichtForm("a b", 2, 16));
         std::unique_ptr<TBerichtForm> tabbed(CreateBerichtForm("a\tb", 2, 16));
@@ -227,6 +244,26 @@
         QCOMPARE(placed, QPoint(centred.x(), 25));
     }
 
+    void MaskBitsWithoutAButtonAddNothing() {
+        // Bits 13 to 15 (0xE000) belong to no button, so alone they give a window without any.
+        std::unique_ptr<TBerichtForm> none(CreateBerichtForm("Klaar", 2, 0xE000));
+        for (auto* b : none->Buttons) QVERIFY(!b);
+        QVERIFY(!none->DefaultButton);
+        QVERIFY(!none->CancelButton);
+
+        // Beside bit 4 they leave Buttons[4] as the only button, and it still answers 1.
+        std::unique_ptr<TBerichtForm> okOnly(CreateBerichtForm("Klaar", 2, 0xE000 | 16));
+        for (int i = 0; i < MessageButtonCount; ++i)
+            QCOMPARE(okOnly->Buttons[i] != nullptr, i == 4);
+        QCOMPARE(
+            RunModal("Klaar", 2, 0xE000 | 16, [](TBerichtForm* f) { f->Buttons[4]->click(); }), 1);
+
+        // With every bit set, the thirteen real buttons are all there.
+        std::unique_ptr<TBerichtForm> full(CreateBerichtForm("Klaar", 2, 0xFFFF));
+        for (auto* b : full->Buttons) QVERIFY(b);
+        QCOMPARE(full->Buttons[12]->text(), QString("&Help"));
+    }
+
     void EveryButtonAnswersItsResultCode() {
         // Mask 0x1FFF sets all 13 bits, and each of Buttons[0] to Buttons[11] answers its own
         // code. Codes 6 and 7 come from both pairs 0/1 and 2/3.
